When a settings page glyph is painted in a translucent colour, the places where its strokes or fills overlap, such as the tip of an arrow head, come out darker than the rest, so joints show up as blotches. A translucent glyph should have one even strength throughout, as an opaque one does. Opaque colours must paint exactly as they do today, and glyphs not drawn here must still be reported as such.

The glyphs are built from separate drawing calls on the caller's painter, and each call is blended over whatever is already there. arrowHead is the plainest case: it calls drawLine once per side, and both lines start at tip. With an opaque colour the second line covers the first without a trace. With a translucent colour the shared area is blended twice. Nothing in paintSettingsPage looks at the alpha of color before the switch starts drawing, so the result depends on how many calls happen to touch a pixel.

Take black at alpha 128 and a head with its tip at (20.5, 12), angle 0 and size 3.5. On a transparent image, a pixel fully covered by one line ends up at about alpha 128, while a pixel near the tip covered by both ends up at about 192. With the glyph composed first and faded afterwards, both pixels are at 255 in the intermediate image and at about 128 on the target.

I could join the two lines of arrowHead into one path, but the tip would still overlap any shaft drawn up to it, and other glyphs probably have crossings of their own. Rewriting shapes one by one would also leave the next new glyph open to the same fault. Handling it once, ahead of the switch, covers whatever the cases draw. For a translucent color, paintSettingsPage calls itself with an opaque colour and pen on a transparent QImage, and drawFaded then puts that image on the real painter with the colour's alpha as opacity. The inner call gets alpha 255, so it goes straight to the switch and the recursion stops there.

The image has to match device pixels, or the glyph would blur on high-density screens. I therefore take its size from deviceTransform, with two grid units of margin for strokes near the edge, and give the inner painter the same mapping, shifted to the image's corner. drawFaded cancels the mapping before drawing, so pixels land one to one, and it multiplies into the existing opacity instead of replacing it. A mapping that cannot be inverted, as for an empty box, has no such route back, so it keeps the direct path. The pen parameter must stay unmodified, hence the copy. The price is a temporary image per translucent paint, and on a vector device such a glyph becomes a raster image. I accept both, since the pixmaps of glyphs are cached and opaque colours do not take this route.

A test should paint the SettingsGlyph values at alpha 128 onto a transparent image and check that no pixel is noticeably above 128, allowing for rounding. It should also check that a glyph without a case still returns false and leaves the image empty, and that the painter's transform and opacity are the same after the call. Opaque output should be compared with direct drawing, because that path must not change.

@@ -8,6 +8,7 @@
  */
 #include "widgets/glyphs/glyph_sets.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 #include <cmath>
@@ -26,6 +27,18 @@
         const QPointF back(tip.x() - size * std::cos(a + side), tip.y() + size * std::sin(a + side));
         p.drawLine(tip, back);
     }
+}
+
+// Draws an image made of device pixels at its place on the device, faded as a whole.
+void drawFaded(QPainter &p, const QImage &layer, QPoint topLeft, double opacity)
+{
+    p.save();
+    // The inverse cancels the painter's whole mapping, so that one image pixel lands on one device
+    // pixel.
+    p.setTransform(p.deviceTransform().inverted(), true);
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(topLeft, layer);
+    p.restore();
 }
 
 QPainterPath cloudPath()
@@ -126,10 +139,34 @@
 } // namespace
 
 // Returns true once the glyph is drawn and false, with the painter untouched, for a glyph that has
-// no case here. The pen is only read, to be put back after a person is drawn. The brush may be
-// left changed, so the caller has to restore the painter's state itself.
+// no case here. The pen is only read, to be put back after a person is drawn or copied for a
+// translucent glyph. The brush may be left changed, so the caller has to restore the painter's
+// state itself.
 bool GlyphSets::paintSettingsPage(QPainter &p, QPen &pen, SettingsGlyph glyph, const QColor &color)
 {
+    const QTransform toDevice = p.deviceTransform();
+    if (color.alpha() < 255 && toDevice.isInvertible()) {
+        // Overlapping strokes would add up in a translucent colour, so the glyph is drawn opaque
+        // on a layer of its own and faded in one go. The margin of 2 units leaves room for strokes
+        // at the edge of the grid.
+        const QRect bounds = toDevice.mapRect(QRectF(-2, -2, 28, 28)).toAlignedRect();
+        QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPen opaquePen = pen;
+        opaquePen.setColor(opaque);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        layerPainter.setPen(opaquePen);
+        const bool drawn = paintSettingsPage(layerPainter, opaquePen, glyph, opaque);
+        layerPainter.end();
+        if (drawn)
+            drawFaded(p, layer, bounds.topLeft(), color.alphaF());
+        return drawn;
+    }
+
     switch (glyph) {
     case SettingsGlyph::halfCircle: {
         p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
